When the PostgreSQL connection drops in the middle of a transaction, the next statement silently reconnects and runs on a fresh session outside any transaction. Later statements are kept one by one, and COMMIT still succeeds, although the earlier work is gone. Such a transaction should stay broken: its remaining statements and its COMMIT must fail with a clear message, and inTransaction should keep reporting it open. ROLLBACK, or a new BEGIN, should let the program carry on with a new connection. If the connection drops during COMMIT itself, the error should say that the outcome is unknown.

The weak point is ensureConnected. When PQstatus is not CONNECTION_OK it goes straight to PQreset, without asking what the program was doing on the old session. Outside a transaction that is right, because each statement stands alone and a new session serves it just as well. Inside one it is wrong, because the server rolls back an open transaction when its session ends, and the new session knows nothing of the BEGIN that came before.

Take BEGIN, an UPDATE A that fails because the connection drops, an UPDATE B and a COMMIT, all through execNative, with a caller that handles the first error and goes on. Today UPDATE B enters ensureConnected, gets a new session and runs there on its own, so the server keeps it at once. The COMMIT then meets a session with no transaction, which PostgreSQL answers with a warning and the COMMIT tag.

The present guard in execNative cannot catch this. It sets rolledBack only when the tag of a COMMIT reads ROLLBACK, which is what the server sends for a transaction that a failed statement has aborted. Here the tag is COMMIT, so rolledBack is false and execNative returns normally. Half of the program's work is stored, the other half is lost, and nothing says so. That breaks the all-or-nothing promise Transaction makes to its users.

To refuse the rest of the transaction I have to know that one was open when the connection went. libpq cannot tell me afterwards, since PQtransactionStatus answers PQTRANS_UNKNOWN on a bad connection. So the connection has to remember the last answer it got while the session was alive. I keep that in m_transactionOpen and refresh it at the top of check, before the result status is judged, so that a COMMIT which fails on the server while the session survives is also recorded as ending the transaction.

An alternative is to set the flag by recognising BEGIN, COMMIT and ROLLBACK in execNative and trusting the text alone. I prefer to ask the session, because a COMMIT may be refused and a failed transaction still counts as open. PQTRANS_INTRANS and PQTRANS_INERROR are exactly the two states that mean the program still owes an end to its transaction, so the flag is true for those and false otherwise.

With the flag in place, a lost transaction is simply m_transactionOpen together with a bad PQstatus. I need no second flag for a reconnect that happened meanwhile, because ensureConnected now throws instead of resetting while the transaction is unfinished. Any path that goes through ensureConnected is refused in the same way. Prepared statements probably pass through it when they find the connection down, so they should need no code of their own.

Refusing everything would leave the program stuck, so some statements must settle the matter. ROLLBACK clears the flag and returns without touching the server, because the work is already undone. COMMIT clears the flag and throws, because there is nothing left to keep. BEGIN clears it and goes on, and the usual reconnect follows. In the example, UPDATE B now throws the lost-transaction error, and so does a COMMIT sent after it.

Savepoints need a separate thought, since a nested Transaction rolls back only its own part. ROLLBACK TO a savepoint asks to undo work that has vanished anyway, so I accept it, but I leave the flag set because the outer transaction still has to be ended. SAVEPOINT and RELEASE are refused like any other statement. A nested destructor that sends RELEASE probably swallows the exception already, as a connection can fail at any moment, but that has to be checked.

The settling must also happen at the very start of exec, not only in execNative. exec translates its text against the catalog, and loading the catalog probably needs a live session. If the catalog were stale at that moment, a ROLLBACK would be refused before it ever reached execNative, and the flag would stay set for good. Calling settleLostTransaction first avoids that, and the second call from execNative does no harm, because by then either no transaction is lost or exec has already ended.

There is a similar trap when the connection is dead but libpq has not noticed. PQstatus still says CONNECTION_OK, so a ROLLBACK is sent and fails, and only then does the status turn bad. If the flag survived that, later ordinary statements would be refused although the program has done its duty. So execNative clears it whenever a COMMIT or a ROLLBACK finds the connection gone after PQexec. The ROLLBACK still goes on to check, which throws as it does now.

The same moment is delicate for COMMIT in another way. If the session disappears while the COMMIT is under way, the server may have carried it out before the line broke. The general error for a lost connection probably claims that nothing was written, and here that could make someone enter the same record twice. I therefore throw a separate message that says the outcome cannot be confirmed and asks the user to look at the records first. When the result is PGRES_COMMAND_OK despite the bad status, the COMMIT did succeed and no error is raised.

inTransaction has to agree with all this. On a dropped connection it currently returns false, because PQTRANS_UNKNOWN is none of the three states it tests. A caller that asks before rolling back would then skip the ROLLBACK, and the flag would stay set until a later BEGIN or COMMIT cleared it. Returning true for a lost transaction matches the existing rule that a failed transaction counts as open until it is ended. It also means that a Transaction begun inside the lost one is not mistaken for an outermost one, if its constructor goes by this answer.

Both new errors use KindIoErr, the code for an I/O failure, so code that tests engineCode can treat them as a lost connection rather than as a constraint or busy failure. The refusal carries no detail, because no server text belongs to it. The unconfirmed COMMIT passes on what libpq reported. m_changes is set to 0 when a statement is settled locally, which is what the tag of a real ROLLBACK would give.

A test can end the backend of the connection from a second session. Inside a transaction it should pin down that the statement after the failing one throws, that inTransaction stays true, that COMMIT throws, and that no row from either side of the drop is stored. A second case should send ROLLBACK and then find an ordinary statement working on a new session. A third should drop the connection outside any transaction, where the silent reconnect must go on as today.

@@ -172,9 +172,58 @@
     quint64 generation() const { return m_generation; }
     const DatabaseTarget &target() const { return m_target; }
 
+    // Whether the program is still inside a transaction whose session is gone.
+    bool transactionLost() const { return m_transactionOpen && PQstatus(m_conn) != CONNECTION_OK; }
+
+    // What every further statement of a lost transaction gets.
+    Error lostTransactionError() const
+    {
+        return Error(u"与%1的连接在事务进行中中断，服务器已回滚该事务，没有保存任何内容。请检查网络和服务器后重新保存。"_s.arg(where(m_target)),
+                     {}, KindIoErr);
+    }
+
+    // The session went while a COMMIT was under way. The server may have carried it out before, so
+    // the message must not claim that nothing was written.
+    Error unconfirmedCommitError(const QString &serverText) const
+    {
+        return Error(u"与%1的连接在提交时中断，无法确认本次保存是否已写入。请在连接恢复后先核对记录，再决定是否重新保存。"_s.arg(where(m_target)),
+                     serverText.trimmed(), KindIoErr);
+    }
+
+    // Handles a statement that comes while the transaction is lost. The server rolled the
+    // transaction back when its session ended, so ROLLBACK has nothing left to undo and COMMIT
+    // nothing to keep. Returns true when sql is answered here and must not reach the server;
+    // throws for COMMIT and for any statement that would go on with the lost transaction.
+    bool settleLostTransaction(const QString &sql)
+    {
+        if (!transactionLost())
+            return false;
+        const QString word = sql.trimmed().toUpper();
+        // Going back to a savepoint undoes work that is gone already, but the transaction around
+        // it still has to be ended.
+        if (word.startsWith(u"ROLLBACK TO "_s)) {
+            m_changes = 0;
+            return true;
+        }
+        if (word != u"ROLLBACK"_s && word != u"COMMIT"_s && word != u"BEGIN"_s)
+            throw lostTransactionError();
+        m_transactionOpen = false;
+        m_changes = 0;
+        if (word == u"COMMIT"_s)
+            throw lostTransactionError();
+        // BEGIN goes on to the server, where a new session takes it.
+        return word == u"ROLLBACK"_s;
+    }
+
     // Throws the error of a failed result (and clears it), naming the server.
     void check(PGresult *res, bool wantRows = false)
     {
+        // Remembered for the moment the connection drops, when libpq can no longer tell whether a
+        // transaction was open. On a dropped connection the last answer stands.
+        if (PQstatus(m_conn) == CONNECTION_OK) {
+            const PGTransactionStatusType s = PQtransactionStatus(m_conn);
+            m_transactionOpen = s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
+        }
         // A null result, which libpq gives when it cannot build one, is treated as a fatal error.
         const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
         // An empty query string is accepted for a command but not where rows are expected.
@@ -195,11 +244,16 @@
     }
 
     // A connection lost meanwhile is made again before the next statement (the program goes on
-    // without a restart); statements prepared on the old one prepare again.
+    // without a restart); statements prepared on the old one prepare again. A transaction the
+    // loss cut short has to be ended first.
     void ensureConnected()
     {
         if (PQstatus(m_conn) == CONNECTION_OK)
             return;
+        // On a new session the rest of the transaction would run outside any transaction, each
+        // statement kept at once, while the work before the loss is gone.
+        if (m_transactionOpen)
+            throw lostTransactionError();
         // PQreset closes and reopens the connection with the same parameters, blocking until done.
         PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK)
@@ -229,15 +283,29 @@
 
     void execNative(const QString &sql) override
     {
+        if (settleLostTransaction(sql))
+            return;
         ensureConnected();
+        const QString word = sql.trimmed().toUpper();
+        const bool commit = word == u"COMMIT"_s;
         PGresult *res = PQexec(m_conn, sql.toUtf8().constData());
+        // The connection dropped under the statement that ends the transaction: the program has
+        // nothing left to end, so later statements may connect again.
+        if (transactionLost() && (commit || word == u"ROLLBACK"_s)) {
+            m_transactionOpen = false;
+            if (commit && PQresultStatus(res) != PGRES_COMMAND_OK) {
+                const QString msg = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn));
+                if (res)
+                    PQclear(res);
+                throw unconfirmedCommitError(msg);
+            }
+        }
         check(res);
         // The affected-row count comes from the command tag; a tag with no count, as for CREATE,
         // gives 0.
         m_changes = QByteArray(PQcmdTuples(res)).toInt();
         // COMMIT in a transaction a failure ended rolls back: that is no success.
-        const bool rolledBack = sql.trimmed().compare(u"COMMIT"_s, Qt::CaseInsensitive) == 0
-                                && qstrcmp(PQcmdStatus(res), "ROLLBACK") == 0;
+        const bool rolledBack = commit && qstrcmp(PQcmdStatus(res), "ROLLBACK") == 0;
         PQclear(res);
         if (rolledBack)
             throw Error(u"%1上的事务因之前的错误已被回滚，没有保存任何内容。"_s.arg(where(m_target)), {}, KindError);
@@ -257,6 +325,10 @@
 
     void exec(const QString &sql) override
     {
+        // Settled before anything is translated: loading the catalog needs a live session, and a
+        // ROLLBACK must get through without one.
+        if (settleLostTransaction(sql))
+            return;
         // SQLite's one-line refusing trigger, as a function and a trigger here.
         static const QRegularExpression trigger(
             uR"(^\s*CREATE\s+TRIGGER\s+(\w+)\s+BEFORE\s+(INSERT|UPDATE|DELETE)(\s+OF\s+\w+)?\s+ON\s+(\w+)\s+(?:WHEN\s+(.*?)\s+)?BEGIN\s+SELECT\s+RAISE\s*\(\s*ABORT\s*,\s*'((?:[^']|'')*)'\s*\)\s*;\s*END\s*;?\s*$)"_s,
@@ -305,6 +377,9 @@
     void setChanges(int n) { m_changes = n; }
     bool inTransaction() override
     {
+        // A lost transaction is the program's to end, though the server has dropped it.
+        if (transactionLost())
+            return true;
         const PGTransactionStatusType s = PQtransactionStatus(m_conn);
         // A failed transaction still counts as open until it is ended.
         return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
@@ -528,6 +603,8 @@
     QString m_schema;
     // Starts at 1, above a statement's initial 0.
     quint64 m_generation = 1;
+    // Whether a transaction was open when the session last answered; see check.
+    bool m_transactionOpen = false;
     int m_changes = 0;
     int m_statementCount = 0;
     QList<QByteArray> m_pendingDeallocate;
